When the test harness cannot start the demo, it does not say why. A missing binary or run directory gives a bare exit status 127. A file that cannot be opened for redirection goes unnoticed, and so does a failed fork. Each of these failures should name the step and the system's reason, so that a broken setup is not mistaken for a fault in the demo. Exit status 127 must stay.

The child branch of the `DemoProcess` constructor can fail in several ways, and none of them leaves a trace. If `chdir` fails, or `execv` returns, the child calls `_exit(127)` and `errno` is lost. The three `open` results go straight into `dup2` unchecked. The parent does not look at a negative result from `fork`, so the object is constructed with `pid_` at -1. `waitpid` takes -1 to mean any child, so later waits on such an object are probably misleading as well. The tests compare the exit status and print the captured output when a check fails, so today a setup problem reaches them as a bare 127 or as missing text.

Two examples show the difference. If the binary at `SKALDMARK_DEMO_PATH` does not exist, the child now exits with 127 and `stderr.txt` is empty. With the new lines the status is still 127, but `stderr.txt` holds "DemoProcess: cannot execute", the path and "No such file or directory". If `stdout.txt` is already a directory, `open` returns -1, `dup2` fails too, and the demo runs with its output going to the test program's own standard output. With the new lines the child stops there with 127 and reports "cannot redirect to", the path and "Is a directory".

I let the child report its own failures on descriptor 2, through one small function that prints the message and exits. Until standard error is redirected, that descriptor belongs to the test program, so the message appears in the test log. Afterwards it is `stderr.txt`, which the tests already read through `standardError()`. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which would then throw. That needs more code, and it would replace the 127 that a caller gets from `waitForExit` with an exception. A failed `fork` is different, because there is no child to report anything or to have an exit status. There the parent throws `std::system_error`, and no process is left behind to clean up.

Opening and duplicating each descriptor in one helper means that a failure of either call is reported in the same way. The order stays standard output, standard error, standard input, so a failure on `/dev/null` lands in `stderr.txt`. `errno` has to be read before any other call can change it, which holds because it is read while the arguments of `dprintf` are evaluated. Neither `dprintf` nor `strerror` is async-signal-safe, but the child already calls `unsetenv`, which is not either, and the new calls run only on the way to `_exit`.

A successful start writes nothing extra, which matters because one test compares the whole of `standardError()`. A test could remove the run directory before constructing the process, then expect 127 and the "cannot enter" message on the test program's standard error. A second could create a directory named `stdout.txt` and expect 127 with the redirect message. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -9,16 +9,39 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child when a step before the demo fails. The reason goes to standard error, which is
+// the test program's own until it is redirected and stderr.txt from then on.
+[[noreturn]] void failStart(const char* step, const char* target) {
+    dprintf(STDERR_FILENO, "DemoProcess: cannot %s %s: %s\n", step, target, std::strerror(errno));
+    // _exit ends the child without running the exit handlers or flushing the stream buffers it
+    // inherited from the test program.
+    _exit(127);
+}
+
+void redirect(int descriptor, const char* file, int flags) {
+    const int opened = open(file, flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        failStart("redirect to", file);
+}
+
+}  // namespace
 
 DemoFixture::DemoFixture(const std::optional<std::string>& configText) {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
@@ -57,23 +80,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "DemoProcess: cannot fork");
     if (pid_ == 0) {
-        // _exit ends the child without running the exit handlers or flushing the stream buffers it
-        // inherited from the test program.
         if (chdir(fixture.runDir().c_str()) != 0)
-            _exit(127);
+            failStart("enter", fixture.runDir().c_str());
         if (display == Display::None) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         }
-        const int out = open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(in, STDIN_FILENO);
+        redirect(STDOUT_FILENO, stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         execv(SKALDMARK_DEMO_PATH, argv.data());
-        _exit(127);
+        failStart("execute", SKALDMARK_DEMO_PATH);
     }
 }
 
